The geometry tests check that x of a character and character at an x agree, but only on left-aligned lines. For right-aligned and centred lines they ask only for x, the free space and the text width, so a lookup from x that ignored the shift would pass unnoticed, and clicks would land on the wrong character. Please cover both directions for right-aligned and centred paragraphs that fit on one line, with fixed widths, with mixed fonts and in table cells. Points in the free space before and after the text should be covered too. Existing checks stay as they are.

The tests here exist to show that the engine's geometry queries agree with each other. `ExpectBothWaysAgree` does this for a paragraph: it takes `GetCharX` for every character, feeds the result back to `GetCharIndexAtX`, and also asks `FindLineAtPosition` for the line. The mixed-font tests call it on paragraphs whose alignment they never set, so every line it sees starts at the left edge.

`AlignmentShiftsTheLineByItsFreeSpace` does set `paralRight` and `paralCenter`, but it only looks one way. It asks `GetLineFreeSpace`, `GetLineTextWidth` and `GetCharX`, and never asks which character lies at an x on a shifted line. The reverse query is the one that probably matters most to a user, because placing the caret with the mouse has to turn an x into a character.

A concrete value shows the gap. In a 100-wide line with 10-wide characters, right-aligned "abcdefgh" begins at `left + 20`. If `GetCharIndexAtX` forgot the shift, the point `left + 20` would give index 2, although `GetCharX` says that character 0 starts there. Today's assertions would all still pass. With the new checks that point must give 0, and `left + 26`, which is right of the middle of the first letter, must give 1.

I want one helper in the fixture that takes a paragraph and an alignment, and I build it on `ExpectBothWaysAgree` instead of writing a second character walk. The existing walk already takes its x values from `GetCharX`, so it needs no change to work on a shifted line. The alternative is to give `MixFonts` an alignment argument. That would mix two concerns, and it would not help the fixed-width test, which never calls `MixFonts`.

A walk that only checks agreement has a weakness: if both queries ignored the alignment, they would still agree. The helper therefore measures the shift first. It reads x of character 0 with `paralLeft`, sets the requested alignment, and reads it again. For right alignment the difference must equal `GetLineFreeSpace`. Setting `Align` after layout is enough, because the alignment test already does so and gets shifted x values back.

Centring needs some care with real fonts, because the free space can be odd. With fixed widths the free space is 20 and the shift is 10, so there is no rounding to see. With mixed fonts I do not want to pin which way half a pixel goes. Comparing twice the shift with the free space, with a tolerance of 1, accepts either rounding and still rejects a shift that is really wrong. Right alignment uses the same expression with a factor of 1 and a tolerance of 0.

The free space beside the text is a case of its own. On a left-aligned line there is none before the first character, so only a negative x such as -50 falls in front of it. On a shifted line a user can easily click there. I expect the unshifted left edge and the pixel just before the text to give 0, and a point 50 beyond the text to give `Length`, since the line is the last of its paragraph.

I keep the helper to paragraphs of one line and have it assert that. A wrapped line normally ends in a blank, and trailing blanks do not count towards the text width, so on a right-aligned line that blank hangs over the edge. What the engine promises for the width and the hit test of such a blank is a separate question, and I would be guessing if I pinned it here. For the same reason `Par(3)`, "abcdefgh" with two blanks after it, does not go through the helper. I only ask about its last letter: `left + 90` gives 7 and `left + 96` gives 8.

The helper also asserts that the free space is greater than 1. Without that, a text that happened to fill its line would make the shift zero, and the test would prove nothing about alignment. The mixed-font texts are therefore short: "Wim swam with 12 ducks." and "ill, fit" in a width of 400. They still pair wide letters with narrow ones, and the longer one passes through several sizes and faces. Should other font metrics ever make one of them wrap, the one-line assertion says so directly.

Table cells deserve their own test, because a cell's text is aligned within the cell and `FindLineAtPosition` must also choose the right cell from x. Three cells with "Fox", "Lazy dog" and "12" are short enough to stay on one line in a third of 400. Each cell is checked right-aligned and then centred. The expected shift is measured from the cell's own unshifted start, so the test needs no assumption about padding.

The test for points outside the text gets plain numbers, so that a failure there can be read without the helper. "xyz" is 30 wide in 100, so right-aligned it starts at `left + 70`; `left` and `left + 69` both give 0, and 5000 still gives 3. Centred, it covers `left + 35` to `left + 65`, so `left` gives 0 and `left + 100` gives 3. These lines go last in that test, so the earlier assertions still see the left-aligned paragraph.

Justified paragraphs stay out. `ExpectBothWaysAgree` requires the gap between neighbouring x values to equal the stored width, and justification presumably widens some gaps on purpose, so it would need a different expectation. The comment at the top of the file describes what the helpers do, so it needs a sentence about the new one. No production code is involved, and the existing assertions remain unchanged.

@@ -4,8 +4,10 @@
  * start, cell border moves and table column or row selection. MixFonts rewrites the attributes a
  * paragraph already has and flags it for reformatting, so each test calls it after SetTextWidth
  * and before UpdateLayout. ExpectBothWaysAgree then walks every line and checks each character in
- * both directions. The other tests use Layout's fixed widths, where each character is 10 wide, 8
- * letters make 80, and lines are 20 high.
+ * both directions. ExpectShiftedLineAgrees does the same for a right-aligned or centred paragraph
+ * of one line, and also checks the shift itself and points in the free space beside the text. The
+ * other tests use Layout's fixed widths, where each character is 10 wide, 8 letters make 80, and
+ * lines are 20 high.
  */
 #include "RtEngineTestSupport.h"
 
@@ -66,6 +68,28 @@
             }
         return checked;
     }
+
+    // Aligns P (right or centred), whose only line leaves part of the width free, and checks the
+    // shift, every character in both directions and points in the free space beside the text.
+    void ExpectShiftedLineAgrees(TParagraph* P, TParAlign Align)
+    {
+        ASSERT_EQ(LinesOf(P).size(), 1u);
+        TLine* l = P->Lines;
+        P->Align = paralLeft;
+        const int32_t unshifted = E->GetCharX(P, l, 0);
+        P->Align = Align;
+        const int32_t start = E->GetCharX(P, l, 0);
+        const int32_t space = E->GetLineFreeSpace(P, l);
+        ASSERT_GT(space, 1);
+        // Right alignment puts all the free space before the text, centring half of it; half of
+        // an odd space may round either way.
+        const int32_t parts = Align == paralRight ? 1 : 2;
+        EXPECT_NEAR(parts * (start - unshifted), space, parts - 1);
+        EXPECT_EQ(ExpectBothWaysAgree(P), TRtRTFText::GetParLength(P));
+        EXPECT_EQ(E->GetCharIndexAtX(P, l, unshifted), 0) << "start of the free space";
+        EXPECT_EQ(E->GetCharIndexAtX(P, l, start - 1), 0) << "just before the text";
+        EXPECT_EQ(E->GetCharIndexAtX(P, l, E->GetCharX(P, l, l->Length) + 50), l->Length) << "after the text";
+    }
 };
 
 }  // namespace
@@ -79,6 +103,21 @@
     E->UpdateLayout();
     ASSERT_GT(LinesOf(Par(0)).size(), 1u);
     EXPECT_EQ(ExpectBothWaysAgree(Par(0)), TRtRTFText::GetParLength(Par(0)));
+}
+
+TEST_F(RtGeometry, BothWaysAgreeInAlignedMixedFontParagraphs)
+{
+    Attach();
+    FillText(*E, {"Wim swam with 12 ducks.", "ill, fit"});
+    SetTextWidth(400);
+    for (int i = 0; i < 2; ++i)
+        MixFonts(Par(i));
+    E->UpdateLayout();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectShiftedLineAgrees(Par(i), paralRight);
+        ExpectShiftedLineAgrees(Par(i), paralCenter);
+    }
 }
 
 TEST_F(RtGeometry, CharacterAtAPointAndXOfACharacterAgreeInTableCells)
@@ -102,6 +141,28 @@
         EXPECT_EQ(ExpectBothWaysAgree(Par(i)), TRtRTFText::GetParLength(Par(i)));
     }
     EXPECT_GT(LinesOf(Par(1)).size(), 1u);
+}
+
+TEST_F(RtGeometry, BothWaysAgreeInAlignedTableCells)
+{
+    Attach();
+    FillText(*E, {""});
+    SetTextWidth(400);
+    TRtCellDescriptor cells[3];
+    cells[0].Text = "Fox";
+    cells[1].Text = "Lazy dog";
+    cells[2].Text = "12";
+    TParagraph* p = Par(0);
+    E->ApplyParProps(p, 3, cells);
+    for (int i = 0; i < 3; ++i)
+        MixFonts(Par(i));
+    E->UpdateLayout();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Par(i)->Flags & parfTableCell);
+        ExpectShiftedLineAgrees(Par(i), paralRight);
+        ExpectShiftedLineAgrees(Par(i), paralCenter);
+    }
 }
 
 TEST_F(RtGeometry, AlignmentShiftsTheLineByItsFreeSpace)
@@ -120,6 +181,11 @@
     // Trailing blanks do not count: the right-aligned line ends with its last letter at the edge.
     EXPECT_EQ(E->GetLineTextWidth(Par(3), Line(3, 0)), 80);
     EXPECT_EQ(E->GetCharX(Par(3), Line(3, 0), 8), left + 100);
+    // The way back from x follows the same shift; the last letter covers 90 to 100.
+    EXPECT_EQ(E->GetCharIndexAtX(Par(3), Line(3, 0), left + 90), 7);
+    EXPECT_EQ(E->GetCharIndexAtX(Par(3), Line(3, 0), left + 96), 8);
+    ExpectShiftedLineAgrees(Par(1), paralRight);
+    ExpectShiftedLineAgrees(Par(2), paralCenter);
 }
 
 TEST_F(RtGeometry, PointsOutsideTheTextAndBeyondLineEnds)
@@ -146,6 +212,16 @@
     // A hyphenated line lets the caret go past its last character, to 8.
     EXPECT_EQ(E->GetCharIndexAtX(Par(0), Line(0, 0), 5000), 8);
     EXPECT_EQ(E->GetCharIndexAtX(Par(0), Line(0, 0), -50), 0);
+    // Right-aligned, the 30 of "xyz" start at 70; the free space before them belongs to the start.
+    const int32_t left = Left();
+    Par(1)->Align = paralRight;
+    EXPECT_EQ(E->GetCharIndexAtX(Par(1), Line(1, 0), left), 0);
+    EXPECT_EQ(E->GetCharIndexAtX(Par(1), Line(1, 0), left + 69), 0);
+    EXPECT_EQ(E->GetCharIndexAtX(Par(1), Line(1, 0), 5000), 3);
+    // Centred, they cover 35 to 65, with free space on both sides.
+    Par(1)->Align = paralCenter;
+    EXPECT_EQ(E->GetCharIndexAtX(Par(1), Line(1, 0), left), 0);
+    EXPECT_EQ(E->GetCharIndexAtX(Par(1), Line(1, 0), left + 100), 3);
 }
 
 TEST_F(RtGeometry, HeightBackToThePageStart)
